The push decoding benchmarks only ever hand the decoder a whole message in one frame. The platform may also end a frame inside a message, and then the decoder has to keep the unfinished text and go on with it when the next frame arrives. That path has no measurement at all, so a slowdown there would go unnoticed. Please also measure decoding of the 50-symbol quote message and the 100-order message when each is spread over 2 and over 16 frames. The figures should be directly comparable with the existing whole-frame decode results, which keep their names and counters.

Today `decode_frame` builds one `PushFrameDecoder`, and every iteration calls `decoder.feed(frame)` once with the complete framed text. The decoder therefore always finds the size prefix and the entire message in a single call. Nothing in this loop ever leaves an incomplete message behind for a later call.

That matters because keeping an unfinished message is a large part of the decoder's job. The platform may end a frame inside a message, and `PushFrameDecoder` is documented to hold that message, up to a cap, until the next frame completes it. It also carries its scan position over, so that it can go on where the previous frame stopped. If a change made it rescan or recopy the held text on every frame, the current benchmarks would show the same numbers as before.

The need is a second way of feeding the same text: cut into consecutive frames, with only the last one completing the message. I put the cutting into a small helper, `split_frame`, which takes the framed text and a number of pieces. Piece `i` ends at `frame.size() * i / pieces`, so the sizes differ by at most one byte, and the last piece always ends at the end of the text. The size prefix stays at the front of the first piece only, which is how a cut message looks on the wire.

For example, take the 40-byte message from the framing comment, which becomes 43 bytes with its "40|". Under the present loop the decoder gets all 43 bytes in one `feed` call. Cut into 2 pieces it gets 21 and then 22 bytes, and cut into 4 it gets 10, 11, 11 and 11 bytes. In both cut cases the first piece holds the whole prefix and the start of the message, and the message can only be complete after the last piece.

I considered a separate timing function for the cut case, but it would repeat the conversion of messages, the event count and the byte rate. Two copies of a timed loop tend to drift apart, and then the numbers no longer compare. Instead `decode_frame` gets a `pieces` parameter that defaults to 1, and its loop feeds each part in turn. The existing calls stay as they are written and feed one part equal to the whole frame. The only extra timed work for them is stepping through a one-element vector, which is negligible next to decoding a message.

The cutting has to stay outside the timed region. `split_frame` allocates and copies strings, and that cost belongs to the benchmark, not to the decoder. I therefore build the parts before the `state` loop and reuse them in every iteration. `feed` takes a `std::string_view`, so passing a part does not copy it on the way in. Creating a `PushFrameContent` for each call does stay inside the loop, and rightly so, because a real connection pays for that on every frame too.

The decoder is kept across iterations, as it is now, because a connection also keeps one decoder. This relies on the decoder holding nothing once the last part has completed the message, so that the next iteration starts clean. Its interface describes the pending text as belonging to an incomplete message only, so this should hold. The event counter is a useful check: if a cut message were lost or read twice, the counter would differ from the whole-frame run.

That counter is called `events/frame`, and with several frames per message the name could mislead. Renaming it would break comparisons with earlier results, so I keep the name and state in a comment that "frame" means the uncut frame. For the quote message I expect 50 in every variant, since each quote record gives one price update. The byte rate still counts the framed text, prefix included, so it also compares directly across the decode variants.

Cutting at arbitrary byte offsets could split a multi-byte character in general. The messages built here are ASCII, so that cannot happen, and I note it at the helper. For the piece counts I choose 2 and 16. Two pieces give the simplest carry-over, with one held part and one completing part. Sixteen pieces make the decoder resume many times, which is where a cost that grows with the text already held would stand out. Passing the count as a benchmark argument named `frames` makes it show up in the result names.

Two comments need attention. The opening description speaks of one frame through the decoder, so it should mention the split runs as well. The note on the shared messages says that three benchmarks use each one, which stops being true, so I drop the number. There is no separate test to write for a benchmark. What is worth checking in its output is that the event counter of each message is the same for the whole frame, for 2 frames and for 16.

@@ -1,6 +1,8 @@
 // Push decoding against a bare JSON parse of the same message: one frame through the decoder,
 // the dispatcher and the event conversion, next to nlohmann::json::parse and our own checked
-// parse (depth and duplicate keys) of the message text alone.
+// parse (depth and duplicate keys) of the message text alone. The DecodeSplit benchmarks spread
+// that one message over several frames, so the decoder has to keep the unfinished text between
+// them and go on with it.
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
 std::string with_size_prefix(const std::string& message) {
   // The messages here are ASCII: one UTF-16 unit per byte.
   return std::to_string(message.size()) + "|" + message;
+}
+
+// Cuts one framed message into `pieces` consecutive frames whose sizes differ by at most one byte.
+// Only the first piece carries the size prefix, as when the platform ends a frame inside a message.
+// For example, 43 bytes in 4 pieces give 10, 11, 11 and 11 bytes.
+std::vector<std::string> split_frame(const std::string& frame, size_t pieces) {
+  std::vector<std::string> parts;
+  parts.reserve(pieces);
+  size_t begin = 0;
+  for (size_t i = 1; i <= pieces; ++i) {
+    // The text is ASCII, so no cut falls inside a character.
+    size_t end = frame.size() * i / pieces;
+    parts.push_back(frame.substr(begin, end - begin));
+    begin = end;
+  }
+  return parts;
 }
 
 // Builds a QUOTE envelope with a null accountId and `symbols` entries. The bid rises by 1.37 per
@@ -70,19 +88,26 @@
   return R"({"type":"ORDERS","accountId":"1234567","body":[)" + body + "]}";
 }
 
-// One decoder is kept across iterations, and each iteration hands it one whole frame. Every
-// complete message it returns goes through push_message_to_events, and the events are counted.
-void decode_frame(benchmark::State& state, const std::string& frame) {
+// One decoder is kept across iterations, and each iteration hands it the whole framed text, cut
+// into `pieces` frames (1 leaves it in one). Every complete message it returns goes through
+// push_message_to_events, and the events are counted.
+void decode_frame(benchmark::State& state, const std::string& frame, size_t pieces = 1) {
+  // Cut before the loop, so that copying the pieces is not timed.
+  const std::vector<std::string> parts = split_frame(frame, pieces);
   PushFrameDecoder decoder;
   size_t events = 0;
   for (auto _ : state) {
-    auto content = decoder.feed(frame);
-    for (auto& message : content.messages) {
-      auto out = quillmar::dxtrade::push_message_to_events(std::move(message));
-      events += out.size();
-      benchmark::DoNotOptimize(out.data());
+    for (const auto& part : parts) {
+      // The message is complete only with the last part; the earlier ones are kept by the decoder.
+      auto content = decoder.feed(part);
+      for (auto& message : content.messages) {
+        auto out = quillmar::dxtrade::push_message_to_events(std::move(message));
+        events += out.size();
+        benchmark::DoNotOptimize(out.data());
+      }
     }
   }
+  // "frame" is the uncut frame here: the count is the same however many pieces it is fed in.
   state.counters["events/frame"] = static_cast<double>(events) / static_cast<double>(state.iterations());
   // The byte rate counts the framed text, prefix included, so it is not directly comparable with
   // the parse benchmarks' bare message size.
@@ -109,7 +134,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
 }
 
-// Built once on first use and shared by the three benchmarks of each message, so message building
+// Built once on first use and shared by all the benchmarks of each message, so message building
 // stays outside every timed loop.
 const std::string& quote50() {
   static const std::string m = quote_message(50);
@@ -129,12 +154,23 @@
 void BM_Orders100_NlohmannParse(benchmark::State& s) { nlohmann_parse(s, orders100()); }
 void BM_Orders100_CheckedParse(benchmark::State& s) { checked_parse(s, orders100()); }
 
+// The same framed text as the Decode benchmarks; the argument is the number of frames it is
+// spread over.
+void BM_Quote50_DecodeSplit(benchmark::State& s) {
+  decode_frame(s, with_size_prefix(quote50()), static_cast<size_t>(s.range(0)));
+}
+void BM_Orders100_DecodeSplit(benchmark::State& s) {
+  decode_frame(s, with_size_prefix(orders100()), static_cast<size_t>(s.range(0)));
+}
+
 BENCHMARK(BM_Quote50_Decode);
 BENCHMARK(BM_Quote50_NlohmannParse);
 BENCHMARK(BM_Quote50_CheckedParse);
 BENCHMARK(BM_Orders100_Decode);
 BENCHMARK(BM_Orders100_NlohmannParse);
 BENCHMARK(BM_Orders100_CheckedParse);
+BENCHMARK(BM_Quote50_DecodeSplit)->ArgName("frames")->Arg(2)->Arg(16);
+BENCHMARK(BM_Orders100_DecodeSplit)->ArgName("frames")->Arg(2)->Arg(16);
 
 }  // namespace
 
